Four of the VGA DELTA_FLC tests end their frame with the DELTA_FLC chunk itself: the column skip, the literal words, the odd-width byte before a row skip, and the oversized row skips. They check the stored pixels, but not that the reader ends up on the next chunk header, so a miscounted body could go unnoticed. Please make these cases prove it. Please also cover a packet that follows a literal in the same row, and an odd-width byte that comes after a row skip on a row with no packets. Decoder behaviour must not change.

The tests for the column skip, the literal words, the odd-width byte and the oversized skips each play a frame whose single chunk is the DELTA_FLC under test. They then look at which window offsets changed. That shows where the pixels went, but it says nothing about how many bytes the decoder took from the body. If the decoder read one word too many after the last packet, it would run out of frame data, and FrameReader has a resume point for exactly that situation. The pixels would already be on the screen, so the test would probably still pass.

The rig already has the right instrument. Marker builds a DELTA_FLI chunk that stores a value at offset 0 of row 0, as proof that the reader stood on the header after the preceding chunk. Placing Marker(0x42) behind each of these bodies turns offset 0 into a check of the reader's position. I prefer this to asserting LastFrameComplete, because the marker demonstrates that the next chunk really is decoded, while the meaning of the flag in every case would still have to be checked. A helper that wraps the two chunks would save few characters and hide what the frame contains, so I write the chunk list out.

The column skip shows the effect. Its body is a line count of 1, a packet count of 1, a skip of 3 and one literal word, 0xA1 0xA2. Today the expected offsets are 3 and 4. With the marker they become 0, 3 and 4, and offset 0 can only appear if the reader is in the right place after those 8 bytes. I also check that offset 4 holds 0xA2, since only the first byte of the word is compared at present.

The oversized-skip test needs a little more care. Its packet has a column skip of 0, so it writes offsets 0 and 1, and offset 0 is also where the marker stores its value. If I only appended the marker, the list of changed offsets would stay 0 and 1 whether or not the marker was reached. I therefore move the packet to column 2. The expected offsets become 0, 2 and 3, and offset 2 must hold 5. The row still proves that both -1001 and 0xC000 were ignored, because any row movement would shift those offsets.

In the literal test, the count of 4 changed bytes becomes the exact list 0, 10, 11, 12 and 13. The existing comparison of the four bytes stays, so the file order of the words is checked as before.

A literal also has to leave both the reader and the column ready for another packet in the same row, and the literal test has only one packet. The new case puts two literal words at column 2, which fill columns 2 to 5. A skip of 3 and a run of two words follow, so the run must fill columns 9 to 12 with 0x55 0x66 0x55 0x66. A decoder that advanced the column by words instead of bytes would start the run at column 7.

The odd-width test has the byte before the skip, so the byte stays on row 0 while the packets go to row 2. The opposite order deserves its own case. With a skip of -2 followed by 0x8077, the byte belongs in the last column of row 2, which is offset 959. The packet count of that row is 0, so the row consists of nothing but its last byte. It must still use up one of the two counted rows, and the next packet count then applies to row 3. Its word at column 4 lands at offsets 964 and 965. With the marker, the expected list is 0, 959, 964 and 965.

All of this stays within the tests, and every new expectation rests on the rules that the existing cases already state. I choose 0x77 for the new odd-width byte so that it cannot be confused with the marker's 0x42. In the older odd-width test both values are 0x42, but they are stored at offsets 319 and 0, so the offset list still tells them apart.

@@ -23,9 +23,10 @@
   VgaRig rig;
   ByteSink body;
   body.S16(1).U16(1).U8(3).S8(1).U8(0xA1).U8(0xA2);
-  ASSERT_EQ(rig.Play(OneFrame({DeltaFlc(body)})), -1);
-  EXPECT_EQ(rig.Changed(), (std::vector<std::size_t>{3, 4}));
+  ASSERT_EQ(rig.Play(OneFrame({DeltaFlc(body), Marker(0x42)})), -1);
+  EXPECT_EQ(rig.Changed(), (std::vector<std::size_t>{0, 3, 4}));
   EXPECT_EQ(rig.Window()[3], 0xA1);
+  EXPECT_EQ(rig.Window()[4], 0xA2);
 }
 
 TEST(DeltaFlcVga, NegativeRunCountRepeatsOneWordLowByteFirst) {
@@ -43,9 +44,19 @@
   VgaRig rig;
   ByteSink body;
   body.S16(1).U16(1).U8(10).S8(2).U8(1).U8(2).U8(3).U8(4);
-  ASSERT_EQ(rig.Play(OneFrame({DeltaFlc(body)})), -1);
+  ASSERT_EQ(rig.Play(OneFrame({DeltaFlc(body), Marker(0x42)})), -1);
   EXPECT_EQ(Bytes(rig.Window() + 10, rig.Window() + 14), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(rig.Changed().size(), 4u);
+  EXPECT_EQ(rig.Changed(), (std::vector<std::size_t>{0, 10, 11, 12, 13}));
+}
+
+TEST(DeltaFlcVga, PacketAfterALiteralSkipsFromTheLiteralsEnd) {
+  VgaRig rig;
+  ByteSink body;
+  // Two literal words fill columns 2 to 5; a skip of 3 from there puts the run at column 9.
+  body.S16(1).U16(2).U8(2).S8(2).U8(1).U8(2).U8(3).U8(4).U8(3).S8(-2).U8(0x55).U8(0x66);
+  ASSERT_EQ(rig.Play(OneFrame({DeltaFlc(body), Marker(0x42)})), -1);
+  EXPECT_EQ(rig.Changed(), (std::vector<std::size_t>{0, 2, 3, 4, 5, 9, 10, 11, 12}));
+  EXPECT_EQ(Bytes(rig.Window() + 9, rig.Window() + 13), (Bytes{0x55, 0x66, 0x55, 0x66}));
 }
 
 TEST(DeltaFlcVga, LastByteWordLandsInTheLastColumnOfTheRowCurrentWhenItIsRead) {
@@ -53,9 +64,21 @@
   ByteSink body;
   // The odd-width byte comes before a skip: it stays on row 0; the packets go to row 2.
   body.S16(1).U16(0x8042).S16(-2).U16(1).U8(0).S8(1).U8(5).U8(6);
-  ASSERT_EQ(rig.Play(OneFrame({DeltaFlc(body)})), -1);
-  EXPECT_EQ(rig.Changed(), (std::vector<std::size_t>{319, 640, 641}));
+  ASSERT_EQ(rig.Play(OneFrame({DeltaFlc(body), Marker(0x42)})), -1);
+  EXPECT_EQ(rig.Changed(), (std::vector<std::size_t>{0, 319, 640, 641}));
   EXPECT_EQ(rig.Window()[319], 0x42);
+}
+
+TEST(DeltaFlcVga, LastByteWordAfterASkipLandsOnTheRowReachedEvenWithoutPackets) {
+  VgaRig rig;
+  ByteSink body;
+  // The odd-width byte comes after the skip: it is all that row 2 has. The row still counts, so
+  // the next packet count belongs to row 3.
+  body.S16(2).S16(-2).U16(0x8077).U16(0).U16(1).U8(4).S8(1).U8(5).U8(6);
+  ASSERT_EQ(rig.Play(OneFrame({DeltaFlc(body), Marker(0x42)})), -1);
+  EXPECT_EQ(rig.Changed(), (std::vector<std::size_t>{0, 959, 964, 965}));
+  EXPECT_EQ(rig.Window()[959], 0x77);
+  EXPECT_EQ(rig.Window()[964], 5);
 }
 
 TEST(DeltaFlcVga, LineCount32767DecodesNoRow) {
@@ -69,9 +92,11 @@
 TEST(DeltaFlcVga, SkipsOfMoreThanAThousandRowsAreIgnored) {
   VgaRig rig;
   ByteSink body;
-  body.S16(1).S16(-1001).U16(0xC000).U16(1).U8(0).S8(1).U8(5).U8(6);
-  ASSERT_EQ(rig.Play(OneFrame({DeltaFlc(body)})), -1);
-  EXPECT_EQ(rig.Changed(), (std::vector<std::size_t>{0, 1}));
+  // The packet starts at column 2, clear of the marker's byte at offset 0.
+  body.S16(1).S16(-1001).U16(0xC000).U16(1).U8(2).S8(1).U8(5).U8(6);
+  ASSERT_EQ(rig.Play(OneFrame({DeltaFlc(body), Marker(0x42)})), -1);
+  EXPECT_EQ(rig.Changed(), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(rig.Window()[2], 5);
 }
 
 TEST(DeltaFlcVga, LineCountZeroConsumesOnlyItsWord) {
